When a configuration fetch fails, the service reports a direct configuration, and lazy polls then wait the full poll interval before reading the source again. With the ten-second interval, one brief read failure can therefore keep traffic off the configured proxy for ten seconds, even if the source is readable again a moment later.

After a failed fetch, a lazy poll should be allowed to read again after two seconds. Pacing after a successful fetch must stay as it is, and services whose poll interval is two seconds or shorter should keep their own interval after a failure too.

At present runPoll writes Tav::TimeTicks::Now() into last_poll_time_ whether or not fetchProxyConfig succeeded. onLazyPoll then compares the time since that stamp with poll_interval_ and returns early while the interval is still running. A failed fetch is thus paced exactly like a good one, although the two outcomes differ a lot: after a failure the service hands out a direct configuration that is only a stand-in for settings it could not read.

Suppose a fetch fails and ends at 20,000,000 µs, with an interval of 10,000,000. A lazy poll at 23,000,000 computes 3,000,000, which is below the interval, so nothing is fetched until 30,000,000. If the source was unreadable only for an instant, for example because another program was writing it, the direct configuration outlives the problem by almost the whole interval. A caller can force a read with pollNow, but it has no reason to do so, because the fallback is reported as CONFIG_VALID.

The obvious alternative is to fetch again immediately inside runPoll. I decide against it because that runs under the guard's mutex, so a second attempt, or a pause before one, would make shutdownPolling wait longer. An immediate second read would also often hit the same short disturbance. A delayed task is another possibility, but it would read the source even when nobody asks for a configuration, whereas the polling here is meant to be lazy. Letting the next lazy poll through sooner fits the existing design and schedules no extra work.

onLazyPoll needs to know that the last fetch failed, and I would like to convey that without another piece of shared state. The stamp can carry it. After a failure I record a time that lies earlier by poll_interval_ minus the two-second retry interval, so the ordinary interval check runs out two seconds after the fetch ended. One atomic value still holds everything, so the owner runner can never see a new time paired with an outdated success flag. The price is that last_poll_time_ is no longer always the literal end of a fetch, which the comments have to say.

With the same example, the failed fetch now records 12,000,000. At 21,000,000 the check compares 11,000,000 with 12,000,000 and returns. At 23,000,000 it compares 13,000,000 with 12,000,000 and goes on to performPoll. Had the fetch succeeded, the stamp would be 20,000,000, and lazy polls would still wait until 30,000,000, as they do today.

Two values need care. Zero means never polled, and a failure at 8,000,000 with the ten-second interval would give exactly that. I record -1 instead, which makes the retry due one microsecond early and keeps the pacing. The other is a very large interval, which someone might pass to make lazy polls practically stop. An earlier stamp could then be so far below zero that Now() - last overflows. Subtracting poll_interval_ from the current time and comparing the result with the stamp is the same condition and avoids that overflow for a clock that counts up from zero.

For an interval of two seconds or less, moving the stamp would postpone the next poll or change nothing, so those services record the plain end time. A source that keeps failing is read at most about once every two seconds while callers keep asking, instead of once every ten. Each such attempt passes a direct configuration on again, and the configuration manager filters repeats, so this should cause little more than the extra reads. It still has to be checked that a source which is simply absent does not count as a failed fetch in the concrete services.

The tests should drive the clock by hand. After a failed fetch, a lazy poll just before two seconds must not fetch, and one at two seconds must. After a successful fetch, a lazy poll at two seconds must not fetch, and one at the full interval must. I would also cover a failure that ends at 8,000,000, an interval of one second, and a successful retry, after which the full interval applies again.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one configuration fetch queued on a polling runner made on the first poll, and
  * passes each fetch's result to the base class's observer notification. When a fetch fails, a
- * direct configuration is passed instead. Queued tasks reach the service only through a shared
- * Guard, whose mutex is held for the whole fetch. So shutdownPolling, by nulling the pointer under
- * that mutex, waits out a running fetch and turns every later queued task into a no-op.
+ * direct configuration is passed instead, and lazy polls may fetch again after a short retry
+ * interval rather than the full poll interval. Queued tasks reach the service only through a
+ * shared Guard, whose mutex is held for the whole fetch. So shutdownPolling, by nulling the
+ * pointer under that mutex, waits out a running fetch and turns every later queued task into a
+ * no-op.
  */
 #include "OrvaProxy/ovProxyConfig/ov_polling_proxy_config_service.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr char kPollingRunnerPrefix[] = "ProxyPollingRunner_";
+
+// How long lazy polls wait after a failed fetch, in microseconds. The direct configuration passed
+// on in that case is only a stand-in, so the source is read again soon.
+constexpr int64_t kFailedFetchRetryInterval = 2000000;
+
+// The value of last_poll_time_ for a fetch that ended at `now`. After a failure it lies so far in
+// the past that `pollInterval` runs out kFailedFetchRetryInterval after `now`. An interval that is
+// no longer than the retry interval applies unchanged.
+int64_t PollTimeToRecord(int64_t now, bool fetched, int64_t pollInterval) {
+  if (fetched || pollInterval <= kFailedFetchRetryInterval) return now;
+  const int64_t shifted = now - (pollInterval - kFailedFetchRetryInterval);
+  // Zero is reserved for "never polled".
+  return shifted != 0 ? shifted : -1;
+}
 }  // namespace
 
 ovPollingProxyConfigService::ovPollingProxyConfigService(const std::string& ownerRunnerName,
@@ -55,8 +71,11 @@
 void ovPollingProxyConfigService::onLazyPoll() {
   const int64_t last = last_poll_time_.load();
   // Zero means never polled. Example with the ten-second interval: last poll at 5,000,000 µs and
-  // now at 12,000,000 µs gives 7,000,000 < 10,000,000, so no new fetch.
-  if (last != 0 && Tav::TimeTicks::Now() - last < poll_interval_) return;
+  // now at 12,000,000 µs gives 2,000,000 < 5,000,000, so no new fetch. Had that last fetch failed,
+  // the recorded time would be -3,000,000 and a new fetch would be due since 7,000,000 µs.
+  // The interval is taken from the current time, because the distance to a recorded time far in
+  // the past could overflow when the interval is very long.
+  if (last != 0 && Tav::TimeTicks::Now() - poll_interval_ < last) return;
   performPoll();
 }
 
@@ -102,7 +121,8 @@
   ovProxyConfig config;
   ovProxyConfigAvailability availability = CONFIG_VALID;
   const bool fetched = fetchProxyConfig(config, &availability);
-  last_poll_time_ = Tav::TimeTicks::Now();
+  // Not always the plain end time: a failed fetch lets lazy polls try again sooner.
+  last_poll_time_ = PollTimeToRecord(Tav::TimeTicks::Now(), fetched, poll_interval_);
   // A failed fetch is reported as a valid direct configuration that is not from the system.
   if (!fetched) {
     config = ovProxyConfig();
